The rules of the Windows-1252 code page are written down more than once. Upper-casing and lower-casing each list the same letter pairs and exceptions separately, the bounds of the 0x80 to 0x9F block are spelled out in both directions of the single-character conversion, and both conversions from Unicode text to bytes decide on the replacement character themselves. A correction in one place can miss its counterpart, and the two case directions would then disagree. State each of these rules once. Every function must keep its signature and return exactly what it returns today.

The case mapping is the clearest duplication. `Cp1252ToUpper` and `Cp1252ToLower` describe the same set of letter pairs, once from the lower-case side and once from the upper-case side. Each has an ASCII test, a Latin-1 range with one hole, and a `switch` for the four letters that do not follow the usual distance of 0x20. Nothing ties the two descriptions together, so a wrong bound in one function leaves a letter that folds one way and does not come back.

The exceptions are also phrased differently on each side, which makes the two functions hard to compare by eye. The upper-casing range runs from 0xE0 to 0xFE and skips 0xF7, the division sign. The lower-casing range runs from 0xC0 to 0xDE and skips 0xD7, the multiplication sign. These are the same hole seen from two sides, because 0xF7 minus 0x20 is 0xD7. Likewise, the upper-casing range stops before 0xFF and the lower-casing range stops before 0xDF for one reason: ÿ and ß are 0x20 apart but are not a pair.

I therefore describe the pairs as data, in `kCaseRanges`. Each entry holds the first and last upper-case byte of a range and the distance to the lower-case letters. Splitting the Latin-1 letters into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves 0xD7 and 0xDF out without any extra condition. Š, Œ and Ž become one-byte ranges with distance 0x10, and Ÿ becomes one with distance 0x60. Lower-casing looks for the byte in a range and adds the distance. Upper-casing subtracts the distance first and asks whether the result is in the range.

The byte 0xFF shows the least regular case. Today `Cp1252ToUpper` finds it outside both ranges, reaches the `switch` and returns 0x9F. With the table, subtracting 0x20 gives 0xDF, which no range with that distance contains, and subtracting 0x10 gives 0xEF, which matches none of the three one-byte ranges. The last entry subtracts 0x60, gets 0x9F, and that is the result. For 0xF7 the present code skips the range and falls through to `default`, so the byte comes back unchanged. With the table, 0xF7 becomes 0xD7, 0xE7 or 0x97 depending on the distance. None of these lies in the range it is tested against, so 0xF7 is again returned as it is.

The subtraction needs some care with types. For a small byte such as 0x05 the candidate is negative, and storing it in an `unsigned char` would wrap it round to a high value that misses every range only because of where the bounds happen to lie. I keep the candidate as an `int` and cast it only after it has passed the bounds test. The order of the entries does not matter for the result, because the upper-case ranges do not overlap and neither do their lower-case images. I put ASCII first simply because it is probably the most frequent case.

Two precomputed tables of 256 bytes would be the obvious alternative, and they would make each call a single lookup. They would also hide the exceptions among hundreds of plain values, unless they were generated from something like these ranges anyway. Callers fold names one character at a time, and the device path cache already fills its own table of folded bytes from `Cp1252ToUpper`. A scan of seven short entries is a small cost there, so I prefer the form that can be checked against the code page by reading it.

The second repetition is the test for the block that needs `kHighControls`. `Cp1252ToUtf16` checks that a byte is at least `kHighBase` and below `kHighEnd`, while `Utf16ToCp1252` writes the complement by hand as two comparisons joined with an upper limit of 0xFF. I name the test `InHighControls` and use it in both. The condition in `Utf16ToCp1252` then says that a unit up to 0xFF outside that block is its own byte, which is the rule itself rather than its expansion. U+0080 still has to reach the search and fail there: it is inside the block, so it does not take the shortcut, and the table does not contain it.

The third repetition is the choice between a mapped byte and `replacement`. The string version of `Utf16ToCp1252` and `Utf8ToCp1252` both declare a scratch byte, call the single-character function and pick one of two characters. `Utf8ToCp1252` adds the check that the code point fits in 16 bits, combined with the decoding result in one expression. I move the choice and the 16-bit check into `CodePointToByte`, which takes a `char32_t`. A UTF-16 unit widens to that type without loss, so the 16-bit check always passes for it and has no effect.

The order of that check and the cast must survive the move. For the UTF-8 form of U+10041, the present code decodes the code point, finds it above 0xFFFF and appends the replacement. `CodePointToByte` makes the same comparison before it casts, so the result is still one `?` by default. If the cast came first, the value would be cut to 0x41 and come out as the letter A. The comment that explains this therefore moves along with the check.

Malformed UTF-8 stays a matter for the loop in `Utf8ToCp1252`, because only the loop owns the index. `DecodeUtf8` leaves the index unchanged when it fails, so the failing branch advances by one and appends one replacement, as it does now. With the decoding result tested by a plain `if`, the two outcomes are separate, and the flags `decoded` and `mapped` are no longer needed. A surrogate pair in UTF-16 input still leaves two replacements, since each unit goes through `CodePointToByte` on its own.

I leave the loops of the string functions alone. A template that takes an output type and a callable could absorb the reserve and the iteration, but the UTF-8 decoder advances by a variable amount and would not fit it. The remaining functions are only a few lines each and hold no knowledge of the code page. The opening comment does need an adjustment, because its phrase about the table becomes ambiguous once there are two of them.

The tests should hold the mapping still over all 256 byte values. There are 60 letter pairs: 26 in ASCII, 23 and 7 in the two Latin-1 ranges, and 4 single ones. Each must map in both directions, and every byte that is not in a pair must return itself from both functions, with 0xD7, 0xDF, 0xF7 and 0xB5 worth naming. For the conversions, U+0080, U+0081, U+009F, U+00A0 and U+0100 cover the edges of the block and of the 0xFF limit, while U+10041 and a lone continuation byte cover the two ways to reach the replacement in UTF-8 input.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8 and maps the case of its letters, without
  * state or locale. The two single-character functions hold the mapping, and the string versions
  * apply them per character, going through AppendUtf8 and DecodeUtf8 for UTF-8. Only bytes 0x80 to
- * 0x9F need the table; other bytes equal their code point.
+ * 0x9F need kHighControls; other bytes equal their code point. Both directions of the case mapping
+ * read kCaseRanges.
  */
 #include "platform/CodePage.h"
 
@@ -26,18 +27,51 @@
 // Exclusive end: 0xA0 - 0x80 = 32, the table's size.
 constexpr unsigned char kHighEnd = 0xA0;
 
+// True for the values that must be looked up in kHighControls.
+constexpr bool InHighControls(char16_t unit)
+{
+    return unit >= kHighBase && unit < kHighEnd;
+}
+
+// A run of upper-case letters whose lower-case forms all lie `distance` higher.
+struct CaseRange {
+    unsigned char firstUpper;
+    unsigned char lastUpper;
+    unsigned char distance;
+};
+
+// Every letter pair of the code page. × (0xD7), ÷ (0xF7) and ß (0xDF) belong to none.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {'A', 'Z', 'a' - 'A'},
+    {0xC0, 0xD6, 0x20},     // À..Ö
+    {0xD8, 0xDE, 0x20},     // Ø..Þ
+    {0x8A, 0x8A, 0x10},     // Š
+    {0x8C, 0x8C, 0x10},     // Œ
+    {0x8E, 0x8E, 0x10},     // Ž
+    {0x9F, 0x9F, 0x60},     // Ÿ, lower case 0xFF
+}};
+
+// The byte for `cp`, or `replacement` when the code page lacks it.
+char CodePointToByte(char32_t cp, char replacement)
+{
+    unsigned char byte = 0;
+    // The range test must precede the cast: U+10041 cut to 16 bits would pass for 'A'.
+    const bool mapped = cp <= 0xFFFF && Utf16ToCp1252(static_cast<char16_t>(cp), byte);
+    return mapped ? static_cast<char>(byte) : replacement;
+}
+
 } // namespace
 
 char16_t Cp1252ToUtf16(unsigned char byte)
 {
     // 0x80 reads entry 0, U+20AC; 0xE9 lies outside the range and stays U+00E9.
-    if (byte >= kHighBase && byte < kHighEnd) return kHighControls[byte - kHighBase];
+    if (InHighControls(byte)) return kHighControls[byte - kHighBase];
     return byte;
 }
 
 bool Utf16ToCp1252(char16_t unit, unsigned char& byte)
 {
-    if (unit < kHighBase || (unit >= kHighEnd && unit <= 0xFF)) {
+    if (unit <= 0xFF && !InHighControls(unit)) {
         byte = static_cast<unsigned char>(unit);
         return true;
     }
@@ -65,9 +99,8 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t unit : text) {
-        unsigned char byte = 0;
         // A surrogate pair is two units, so it leaves two replacements.
-        out += Utf16ToCp1252(unit, byte) ? static_cast<char>(byte) : replacement;
+        out += CodePointToByte(unit, replacement);
     }
     return out;
 }
@@ -88,42 +121,33 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        unsigned char byte = 0;
-        const bool decoded = DecodeUtf8(text, i, cp);
-        if (!decoded) ++i;                      // one replacement per malformed lead byte
-        // The range test must precede the cast: U+10041 cut to 16 bits would pass for 'A'.
-        const bool mapped = decoded && cp <= 0xFFFF && Utf16ToCp1252(static_cast<char16_t>(cp), byte);
-        out += mapped ? static_cast<char>(byte) : replacement;
+        if (DecodeUtf8(text, i, cp)) {
+            out += CodePointToByte(cp, replacement);
+        } else {
+            ++i;                                // one replacement per malformed lead byte
+            out += replacement;
+        }
     }
     return out;
 }
 
 unsigned char Cp1252ToUpper(unsigned char byte)
 {
-    if (byte >= 'a' && byte <= 'z') return byte - ('a' - 'A');
-    // Stops at 0xFE because 0xFF - 0x20 is 0xDF, ß; ÿ is handled below.
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return byte - 0x20;   // à..þ, not ÷
-    switch (byte) {
-    case 0x9A: return 0x8A;     // š -> Š
-    case 0x9C: return 0x8C;     // œ -> Œ
-    case 0x9E: return 0x8E;     // ž -> Ž
-    case 0xFF: return 0x9F;     // ÿ -> Ÿ
-    default: return byte;
+    for (const CaseRange& range : kCaseRanges) {
+        // Kept as int: below `distance` the difference is negative and must match no range.
+        const int upper = byte - range.distance;
+        if (upper >= range.firstUpper && upper <= range.lastUpper) return static_cast<unsigned char>(upper);
     }
+    return byte;
 }
 
 unsigned char Cp1252ToLower(unsigned char byte)
 {
-    if (byte >= 'A' && byte <= 'Z') return byte + ('a' - 'A');
-    // Stops before ß (0xDF), which is lower case already.
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;   // À..Þ, not ×
-    switch (byte) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return byte;
+    for (const CaseRange& range : kCaseRanges) {
+        if (byte >= range.firstUpper && byte <= range.lastUpper)
+            return static_cast<unsigned char>(byte + range.distance);
     }
+    return byte;
 }
 
 } // namespace platform
